The ADAT daughter-card test sets flag 14 and sees it read back as 1, but it does not show that a set flag can be cleared. It also does not show which command and argument reach the card. The error check compares only the text, not the number behind it. Please cover clearing the flag, the command traffic in both directions, the raw error code, and the ADAT presence query with different board indexes. Also cover a board with no card, which should report an unknown card type and refuse the ADAT, MADI and DUAL interfaces.

The flag check as it stands calls SetDCFlag14(5), reads GetDCFlag15 and expects 1. That pins one useful fact: the number 5 comes back as a flag, not as an echo. It says nothing about the opposite direction. If the handler answered 1 for every read of that flag, this check would still pass, because nothing ever writes a zero and reads it back.

The smallest addition is therefore right after that expectation: SetDCFlag14(0), then GetDCFlag15 again, then an expected value of 0. The variable holds 1 from the previous read, so the 0 must be written by the second read and cannot be a leftover initial value. With the present lines the sequence is 5 in, 1 out, and the test moves on. With the new lines it is 5 in, 1 out, 0 in, 0 out.

That still only looks at the handler from the host side. The simulated card keeps a list of every command and argument it was sent, in order, and hands it out through Commands(). This is the better witness, because a handler that remembered the flag itself and sent nothing would satisfy any pair of set and get calls. I want a test to be able to ask what the card last received for a given command, so a small fixture helper next to Dump() fits. It walks the recorded pairs and keeps the last argument for the requested command.

The helper returns a std::optional, because "never sent" and "sent with 0" must not look alike. If it returned a plain 0 for a missing command, the check for a cleared flag would pass even when no command left the host. The header for optional is already included. I also add cstdint, since the new constants and the helper spell out std::uint32_t and should not rely on another header bringing it in.

The command numbers need names in the test. The interface header says that the settings 12 to 17 carry the numbers of their commands, with an even number setting and the following odd number reading back. So SetDCFlag14 is command 14 and its read is command 15, while the error code is command 1. There are probably production constants for these somewhere, but stating the numbers in the test has its own merit: if a production constant were changed by mistake, a test using the same constant would follow it silently.

For the traffic itself I prefer a separate case over stretching the existing one. It fits an ADAT card and obtains both ITarnDC1 and ITarnDCPrivate. It then sets the flag to 1 and to 0. After each call the card's last argument for command 14 must equal the value, and a raw SendDCCommand for command 15 must return it too. I start the result variable at 2, so a call that reports S_OK without filling in the result is caught for both values.

I deliberately do not assert the argument sent for SetDCFlag14(5). The existing check fixes only what is read back, and the 5 may be reduced to 1 either before it is sent or when the answer is read. Pinning one of these would turn an implementation detail into a requirement. With 1 and 0 both designs send the same word, so the expectation holds whichever way the handler does it.

The same case also goes the other way: it sends command 14 with argument 1 through the private channel and then reads GetDCFlag15. At that point the flag was last cleared through ITarnDC1, so a reading of 1 can only come from the card. I have to assume here that the handler does not keep the flag itself. The header supports this by describing the odd command as the one that reads the setting back.

IsPresent on the ADAT interface deserves a check in the same place. Its board index matters for the manager, but a handler answers for its own board and ignores the index. Asking with 0 and with 7 covers that, and I compare against zero instead of expecting exactly 1, since the interface documents presence and not a particular non-zero number. I leave the counting of presence requests out of this case, because a direct presence query may legitimately ask the card again.

The error check reads GetDCErrorText and compares it with "IIC error". The text alone does not tell which number the card gave. Sending command 1 through the private interface that is already at hand must return 21, the number the test's setup gives the card. This ties the code to the text in one place, and a failure then shows whether the channel or the table of texts is at fault. The query has to come before priv->Release().

Finally, there is the board without a card. The present lines show that a board with an ADAT card refuses ITarnDC3, but they do not show that ITarnDC1 itself depends on a card being there. A default-constructed Setup has no presence codes, so the simulated program still runs and simply answers that nothing is fitted. GetDCType should then give TarnDCT_UNKNOWN, and ITarnDC1, ITarnDC2 and ITarnDC3 should each give E_NOINTERFACE.

In that case I also require at least one presence request for ADAT, so that the unknown type is known to follow from the card's answer and not from a query that was skipped. I use a lower bound because an absent card may reasonably be asked for more than once. Whether ITarnDCPrivate is offered without a card is not something I can derive, so I do not assert it. The opening comment of the file gains a mention of the commands and the empty board, as its present list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // A DSP-card board booted by its kernel handler, with a daughter card answering from the
-// board's program: the card interfaces, names and error text over the real command channel.
+// board's program: the card interfaces, names and error text over the real command channel, the
+// commands the card receives for its settings, and a board that has no card fitted.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,12 @@
 // hands out lies inside the memory the board reports, 0x73000000 up to 0x73100000.
 constexpr std::uint32_t kMemoryPhysical = 0x73000000;
 constexpr std::uint32_t kMemorySize = 0x100000;
+
+// Daughter-card commands by the number the card receives: its error code, and the setting behind
+// SetDCFlag14 with the command that reads it back.
+constexpr std::uint32_t kErrorCodeCommand = 1;
+constexpr std::uint32_t kSetFlag14Command = 14;
+constexpr std::uint32_t kGetFlag15Command = 15;
 
 // Copies the text and frees the task memory, so the caller's pointer is dead afterwards. A null
 // pointer becomes "<null>", which fails a comparison with readable output instead of crashing in
@@ -114,6 +122,16 @@
         ASSERT_EQ(handler_.Init(args), S_OK) << Dump();
     }
 
+    // The argument of the last `command` the card received, empty when it received none. It is
+    // taken from the card's side, so it shows what crossed the command channel and not what the
+    // handler says about itself.
+    std::optional<std::uint32_t> LastArgument(std::uint32_t command) const {
+        std::optional<std::uint32_t> last;
+        for (const auto& [sent, argument] : card_->Commands())
+            if (sent == command) last = argument;
+        return last;
+    }
+
     std::string Dump() {
         std::string out;
         for (const auto& e : Events()) out += std::to_string(e.code) + " ";
@@ -168,6 +186,10 @@
     LONG flag = 0;
     EXPECT_EQ(adat->GetDCFlag15(&flag), S_OK);
     EXPECT_EQ(flag, 1);
+    // The variable holds 1 from the read above, so the zero comes from the second read.
+    EXPECT_EQ(adat->SetDCFlag14(0), S_OK);
+    EXPECT_EQ(adat->GetDCFlag15(&flag), S_OK);
+    EXPECT_EQ(flag, 0);
     adat->Release();
     EXPECT_EQ(handler_.QueryInterface(IID_ITarnDC3, &p), E_NOINTERFACE);
     // The type, the names and the interface queries above together cost a single presence request,
@@ -178,7 +200,59 @@
     auto* priv = static_cast<ITarnDCPrivate*>(p);
     ASSERT_EQ(priv->GetDCErrorText(&text), S_OK);
     EXPECT_EQ(Take(text), u"IIC error");
+    // The number behind the text is the error code of the setup.
+    ULONG code = 0;
+    EXPECT_EQ(priv->SendDCCommand(kErrorCodeCommand, 0, &code), S_OK);
+    EXPECT_EQ(code, 21u);
     priv->Release();
+}
+
+TEST_F(OndrelDaughterCardTest, AdatSettingsReachTheCardAsCommands) {
+    SimulatedDaughterCard::Setup setup;
+    setup.present = {kDCPresenceADAT};
+    setup.inputs = {DCChannelEntry{5, 0, 3, 3}};
+    Fit(setup);
+
+    void* p = nullptr;
+    ASSERT_EQ(handler_.QueryInterface(IID_ITarnDC1, &p), S_OK);
+    auto* adat = static_cast<ITarnDC1*>(p);
+    ASSERT_EQ(handler_.QueryInterface(IID_ITarnDCPrivate, &p), S_OK);
+    auto* priv = static_cast<ITarnDCPrivate*>(p);
+    // The result starts at 2, so a call that leaves it unwritten fails for both values.
+    ULONG result = 2;
+    for (const ULONG value : {1u, 0u}) {
+        EXPECT_EQ(adat->SetDCFlag14(static_cast<LONG>(value)), S_OK) << value;
+        EXPECT_EQ(LastArgument(kSetFlag14Command), value);
+        result = 2;
+        EXPECT_EQ(priv->SendDCCommand(kGetFlag15Command, 0, &result), S_OK) << value;
+        EXPECT_EQ(result, value);
+    }
+    // Set behind the back of the ADAT interface, which still reads the card's own state.
+    EXPECT_EQ(priv->SendDCCommand(kSetFlag14Command, 1, &result), S_OK);
+    LONG flag = 0;
+    EXPECT_EQ(adat->GetDCFlag15(&flag), S_OK);
+    EXPECT_EQ(flag, 1);
+    // A handler answers for its own board, whatever index it is given.
+    for (const ULONG board : {0u, 7u}) {
+        LONG present = 0;
+        EXPECT_EQ(adat->IsPresent(board, &present), S_OK) << board;
+        EXPECT_NE(present, 0) << board;
+    }
+    priv->Release();
+    adat->Release();
+}
+
+TEST_F(OndrelDaughterCardTest, BoardWithoutCardRefusesTheCardInterfaces) {
+    // No presence code is set: the board's program answers, and its answer is that nothing is
+    // fitted.
+    Fit(SimulatedDaughterCard::Setup{});
+
+    EXPECT_EQ(handler_.GetDCType(), TarnDCT_UNKNOWN);
+    EXPECT_GE(card_->PresenceAsks(kDCPresenceADAT), 1);
+    void* p = nullptr;
+    EXPECT_EQ(handler_.QueryInterface(IID_ITarnDC1, &p), E_NOINTERFACE);
+    EXPECT_EQ(handler_.QueryInterface(IID_ITarnDC2, &p), E_NOINTERFACE);
+    EXPECT_EQ(handler_.QueryInterface(IID_ITarnDC3, &p), E_NOINTERFACE);
 }
 
 }  // namespace
